The checks on the pairing tag in a TXT record try a value that is too short, but not one that is empty or too long, and they never test where the hex digit ranges begin and end. Cover both, so that a looser parser cannot slip through.

The TXT table refuses a malformed `pt` in three rows: one with 15 digits, one without `=`, and one whose last character is `g`. The length is therefore tested from below only. `parse_pairing_tag` is documented as taking exactly 16 hex digits, yet an implementation that reads the first 16 and ignores the rest would still satisfy these rows. The `g` row has a similar limit, because it touches a single edge of a single hex range.

For the length I extend the existing table, since what matters to a caller is that the whole record comes back as a default `TxtInfo`, just as it does for the short value. An empty `pt=` belongs there too, because it has the `=` that the neighbouring row lacks and still carries no tag. I want two long values. With 17 digits there is one stray digit, and with 18 there is a whole extra byte, which a parser working in pairs of digits could treat differently.

For the digit ranges I call `hex_nibble` directly. It is declared in the header and returns 0 to 15, or -1 for anything else. Going through `parse_txt` would need a full 16-character value for each character, and a failure would not say which one was misjudged. A small table with the first and last digit of each range, plus the byte just outside each end, covers the comparisons where an off-by-one error would sit. Streaming the character into the expectation names the row that failed.

As examples, `pt=0123456789abcdef0` is not tried by the present rows, and the new row expects `{}` for it. Likewise `:` directly follows `9` in ASCII, so a bound that is one too high would give it the value 10, and the new table expects -1. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(expiry_us(kMax - 4'294'967'295'000'000ull, 4'294'967'295u), kMax);
 }
 
+TEST(DnsTxt, HexNibble) {
+  struct Case {
+    char in;
+    int out;
+  };
+  // One line per range: the byte before it, its first and last digit, and the byte after it.
+  const std::vector<Case> cases = {
+      {'/', -1}, {'0', 0}, {'9', 9}, {':', -1},
+      {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+      {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_nibble(c.in), c.out) << "character " << c.in;
+}
+
 TEST(DnsTxt, Table) {
   const pairing::PairingTag tag{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   struct Case {
@@ -88,7 +102,10 @@
       {"v without =", {"v"}, {}},
       {"empty v", {"v="}, {}},
       {"missing v", {"pt=0123456789abcdef"}, {}},
+      {"empty pt", {"v=1", "pt="}, {}},
       {"short pt", {"v=1", "pt=0123456789abcde"}, {}},
+      {"pt one digit too long", {"v=1", "pt=0123456789abcdef0"}, {}},
+      {"pt one byte too long", {"v=1", "pt=0123456789abcdef01"}, {}},
       {"pt without =", {"v=1", "pt"}, {}},
       {"pt not hex", {"v=1", "pt=0123456789abcdeg"}, {}},
       {"empty key", {"v=1", "=x"}, {}},
